When `WriteCurrentRecord` overwrites a player record and the write fails partway, the player file can be left with the front of the new record followed by the rest of the old one. A name or a number may then be a mix of two values that nobody ever entered, and the program ends without repairing it. After a failed write, the program should try to bring the record in the file back to what it held just before, while the file is still locked. The reported error must stay the same: the original write error, with the same operation name and path.

`WriteCurrentRecord` reads the record as the file holds it into `back.found`, merges the operator's fields into `back.written`, seeks back and overwrites the record in place. The result of `Write` goes straight into `Check`, which ends the program on any error. Nothing between the failing write and the end of the program looks at what the file now contains.

The cause is what a failed write can mean. The file system interface promises that `Write` stores all the bytes or fails with `kDosWriteError`, which is 101. It does not promise that a failed write stores nothing. A disk or network error can come after some of the 97 bytes have been stored, and the record is then new at the front and old at the back. The merge takes care to take every field whole so that two names never mix, and a torn write undoes that care on disk.

Take a `LordName` that changes from FOX to NIGHT RIDER, with zero bytes behind the old name, and a write that stops after 60 bytes. `RealName` takes bytes 0 to 50, so the length byte of `LordName` is byte 51 and its characters start at byte 52. Under the present lines the file gets the new length, 11, and the eight characters "NIGHT RI", followed by three old zero bytes. With the new lines the 97 bytes of `back.found` are written over that, so if this second write succeeds the name is FOX again, and the program still ends with error 101.

Numbers suffer in the same way. `GoldFound` takes bytes 89 to 92, probably with the low byte first. If it goes from 65535 to 65536 and the write stops after 91 bytes, the two low bytes are already the new zeros and the two high bytes are still the old zeros. The player is left with 0 gold, which is neither value. Once the old record is back, the field reads 65535 again.

The remedy is close at hand, because `back.found` already holds the exact bytes to put back and the file is still open under its exclusive lock. I make the seek and the write one step, `ReplaceRecord`, which receives both versions of the record. If the write fails, it calls `RestoreRecord` and only then passes the original error to `Check`. The order matters: `Check` does not return on an error, so the restoring has to come first.

The restoring write can fail too, and on a broken disk it probably will. I ignore its result on purpose. The first error explains what went wrong, and replacing it with a second one would only confuse the report. A partial restore does no harm either: each byte it stores is the byte the record held before, so the record can only get closer to its old content. If the failed write stored nothing at all, the restore writes the same bytes that are already there.

A failed seek is different. Nothing has been written at that point, so there is nothing to repair, and `ReplaceRecord` reports the seek error at once. A failure in the earlier read also ends the program before anything is stored. The record has been read whole by then, so putting 97 bytes back at the same offset cannot lengthen the file.

I considered writing only the changed fields, which would make the exposed range smaller. It would still leave a tear possible inside a single name, and it would need the field offsets here, which belong to the record's packing code. Retrying the new record instead of the old one is also less attractive: the program is about to end with a write error, and a user who reads that error should be able to assume that the change was not made. I leave a failing `Close` as it is, because the handle is gone by then and reopening the file would give up the lock that makes the restore safe.

Three seeks now need the byte offset of a record: the read, the overwrite and the restore. I give that product one small helper, `RecordOffset`, so that the restore cannot drift from the place that was overwritten. The values do not change; record 2 still starts at byte 194. The comment about the lock also has to say that it covers the time until a half-written record is put back. The editor's undo calls `WriteCurrentRecord` as well, and its successful writes give the same `WriteBack` as today.

A test should use a file system whose first `Write` stores part of the buffer and then returns 101, while later writes succeed. It should expect exit code 101 with the operation `WriteCurrentRecord` in the report, and all 97 bytes of the record equal to what they were before the call. A cut inside a name and a cut inside `GoldFound` are both worth pinning down. A second case should let every write fail and check that the reported error is still the first one. The neighbouring records should stay unchanged in both cases.

@@ -12,6 +12,11 @@
 namespace rod {
 namespace {
 
+// Where the record at `index` starts in the file, in bytes.
+uint64_t RecordOffset(uint64_t index) {
+  return uint64_t{kRecordSize} * index;
+}
+
 void Check(int error, const char* operation, const Database& database) {
   EndOnFileError(error, ErrorPlace(operation, database.DatabasePath));
 }
@@ -19,12 +24,33 @@
 // The whole record at `index` of the open file; a record cut short by the end of the file is
 // a read error.
 RecordBytes ReadWholeRecord(Database& database, int handle, uint64_t index, const char* operation) {
-  Check(database.files.Seek(handle, uint64_t{kRecordSize} * index), operation, database);
+  Check(database.files.Seek(handle, RecordOffset(index)), operation, database);
   RecordBytes bytes;
   size_t done = 0;
   Check(database.files.Read(handle, bytes.data(), bytes.size(), &done), operation, database);
   if (done != bytes.size()) Check(kDosReadError, operation, database);
   return bytes;
+}
+
+// Puts `found` back at `index` of the open file after a write there has failed. The error of
+// that write is the one to report, so a failure here is passed over: every byte that is
+// stored brings the record nearer to what it was.
+void RestoreRecord(Database& database, int handle, uint64_t index, const RecordBytes& found) {
+  if (database.files.Seek(handle, RecordOffset(index)) != 0) return;
+  database.files.Write(handle, found.data(), found.size());
+}
+
+// Overwrites the record at `index` of the open file, which holds `found` there, with
+// `written`. A write that fails may have stored the front of the record already, and the cut
+// can fall inside a name or a number; `found` is then put back before the error ends the
+// program.
+void ReplaceRecord(Database& database, int handle, uint64_t index, const RecordBytes& found,
+                   const RecordBytes& written, const char* operation) {
+  // A failed seek has stored nothing, so there is nothing to put back.
+  Check(database.files.Seek(handle, RecordOffset(index)), operation, database);
+  const int error = database.files.Write(handle, written.data(), written.size());
+  if (error != 0) RestoreRecord(database, handle, index, found);
+  Check(error, operation, database);
 }
 
 uint8_t ReadingMode(const Database& database) {
@@ -94,7 +120,8 @@
   OpenFile file(database.files);
   Check(file.Open(database.DatabasePath, DatabaseOpenMode), kOperation, database);
   // The lock covers the read as well, so no process that locks can change the record
-  // between the read and the write.
+  // between the read and the write, nor see what a failed write left half done before the
+  // record is put back.
   WriteBack back;
   back.found = ReadWholeRecord(database, file.handle(), database.CurrentIndex, kOperation);
   const RecordBytes ours = PackRecord(database.CurrentRecord);
@@ -103,10 +130,8 @@
     back.kept = changed & DifferingFields(database.LastKnownRecord, back.found);
   back.written = TakeFields(back.found, ours, changed & ~back.kept);
   back.brought_in = DifferingFields(back.written, ours);
-  Check(database.files.Seek(file.handle(), uint64_t{kRecordSize} * database.CurrentIndex),
-        kOperation, database);
-  Check(database.files.Write(file.handle(), back.written.data(), back.written.size()), kOperation,
-        database);
+  ReplaceRecord(database, file.handle(), database.CurrentIndex, back.found, back.written,
+                kOperation);
   Check(file.Close(), kOperation, database);
   database.LastKnownRecord = back.written;
   database.CurrentRecord = UnpackRecord(back.written);
